When a launcher setup or update step fails, it leaves things half done. If the hand-over after a launcher download fails, the window stays open without going back to the view the update was started from, and the downloaded files remain on disk. The view should return, the download should be discarded, and the error should still be reported. A desktop link that fails with an error should no longer keep the freshly installed launcher from starting; the existing message about the link is enough. Replacing the launcher should also leave the user's desktop-link choice untouched, whether or not it succeeds.

The three commands here start a job and attach a completion step, and the weakness lies in what is left behind when something goes wrong around that completion. The clearest case is the launcher update. Its completion calls updates::handOverUpdate and then DestroyWindow. The present comment says that a throwing hand-over does not reach DestroyWindow, which is right, but nothing is done about the window that survives.

runJob shows the busy view and promises to bring back the view it came from when the work fails. For work that succeeded, it only promises to run the completion. finishSetupJob fits that reading, because it calls buildView(kViewSetup) itself right after setting a.installed. The update completion has no such call, so after a failed hand-over the window probably stays on the busy view with no job running. commands.cpp starts the update only when the current view is not kViewBusy, so the user could not even retry from there.

Take an update started from view 7, where the work step has stored a path ending in Launcher.zip. If handOverUpdate throws under the present lines, the exception leaves the completion at once, view 7 is not rebuilt by this code, and the archive stays in its folder. Under the new lines the same failure calls buildView(7), removes the folder that holds Launcher.zip, and rethrows. When the hand-over succeeds, the window is destroyed exactly as before.

The leftover archive matters because updates::stage creates a fresh update folder for each download and removes that folder when the download itself fails. A failed hand-over is the gap in that cleanup. A retry downloads again into another folder, so the old archive is of no further use to this command, and every failed attempt adds one more package to the disk. removeTree on parentOf(archive) closes the gap with helpers the program already has. It is best effort, so a file that cannot be removed does not hide the original error.

I rebuild the view first and clean up second, so that the window is already usable if the removal runs into trouble. I catch everything rather than only Failure, since a stuck window is just as bad after a failed allocation. A bare throw then passes the original exception on, so whoever reports it today still gets it unchanged. Showing the message here instead would mean a second reporting path for the same error.

For the view to return to, I take a.view before runJob is called and hand it to the completion. AppState also has returnView, which runJob probably fills, but relying on it would tie this code to when that field is written and whether anything changes it during the job. The captured value is by definition the view in which the user started the update. Calling buildView before the hand-over, as finishSetupJob does, would also work, but it would briefly show a live view just before a successful update closes the window.

One assumption still has to be checked: that a throw from handOverUpdate means the helper is not running. Its declaration says it checks the archive and the offer and then calls startUpdateHelper, whose last described step is starting the copy, so this is very likely true. If something could throw after the start, removing the folder would take the archive away from a running helper.

The setup completion has a similar problem with the desktop link. createDesktopShortcut is called outside the try block that guards startProgram. It reports an unsaved link by returning false, but its header also states that failures are thrown as Failure. If it throws, the installation is complete and a.installed is already true, yet the installed program is not started. An optional link should not decide that.

A small wrapper, shortcutCreated, turns such a Failure into false. The existing message already says that the link could not be created or already exists, so it covers this case, and the code goes on to start the program. The cost is that the specific text of the thrown Failure gives way to that general message. I accept this, because the general text also tells the user that the installation itself is complete. I do not widen the existing try block instead, because its handler returns and would skip the start just the same.

The third leftover is the option itself. replaceLauncherCommand sets shortcutOption to false merely to tell the shared completion not to create a link. It does so before ownSource and runJob, so the user's choice is gone even if a resource is missing or the replacement fails. With the option on, desktopShortcutOption returns false after the command under the present lines and true under the new ones. The option is offered only while no launcher is installed, so the effect on screen is small, but a user setting should not serve as a hidden argument.

Making the decision a parameter of finishSetupJob removes that side channel. The installation passes the option as it stands when the job starts, and the replacement passes false, so a replacement still creates no link. Saving the old value and restoring it later would need a restore on every failure path, which is easier to get wrong than not writing the variable at all.

Tests should pin the failure paths. With a hand-over that throws, the starting view is current again, the update folder is gone, the window still exists and the same error text arrives. With a link creation that throws Failure, the general link message appears and the installed program is still started. After a replacement, both successful and failed, desktopShortcutOption returns what it returned before, and no link is requested. A successful hand-over should still destroy the window without removing the update folder, because the helper needs it.

@@ -2,7 +2,8 @@
  * Starts the jobs that install, replace or update the launcher, each split into work and a
  * completion step. Installing and replacing share one completion, which starts the installed
  * program and closes this window. Updating downloads and stages an archive, then hands over to the
- * helper and closes the window. Data needed by the work is gathered beforehand and kept alive by
+ * helper and closes the window; when the hand-over fails, the archive is discarded and the view the
+ * update was started from returns. Data needed by the work is gathered beforehand and kept alive by
  * the closures.
  */
 #include "launcher/app/self_update_commands.h"
@@ -15,6 +16,7 @@
 #include "launcher/app/require.h"
 #include "launcher/app/startup_rules.h"
 #include "launcher/install/launcher_install.h"
+#include "launcher/profiles/file_seam.h"
 #include "launcher/updates/self_update.h"
 #include "launcher/updates/signature.h"
 
@@ -43,14 +45,25 @@
     return LauncherSource{a.dataFolder, a.modulePath, resourceBytes(11), resourceBytes(9001)};
 }
 
-// Both setup jobs end alike: the installed launcher takes over and the setup closes.
-void finishSetupJob() {
+// The desktop link is an extra: a failure thrown while creating it counts as "not created", so that
+// it cannot keep the installed launcher from being started.
+bool shortcutCreated(TextView dataFolder) {
+    try {
+        return createDesktopShortcut(dataFolder);
+    } catch (const Failure&) {
+        return false;
+    }
+}
+
+// Both setup jobs end alike: the installed launcher takes over and the setup closes. Only the first
+// installation may ask for a desktop link (`withShortcut`).
+void finishSetupJob(bool withShortcut) {
     AppState& a = app();
     // From here on the primary button leads to replaceLauncherCommand, which matters when the
     // start below fails and the window stays open.
     a.installed = true;
     buildView(kViewSetup);
-    if (shortcutOption && !createDesktopShortcut(a.dataFolder))
+    if (withShortcut && !shortcutCreated(a.dataFolder))
         showMessage(u"Installation abgeschlossen. Die Desktopverknüpfung konnte nicht angelegt werden oder existiert bereits.");
     try {
         // Only the returned handle is closed; the started program keeps running. A failed start is
@@ -59,6 +72,24 @@
     } catch (const Failure& f) {
         showMessage(f.text);
         return;
+    }
+    DestroyWindow(a.window);
+}
+
+// Completion of the update download: the helper takes over and the launcher closes. `originView` is
+// the view in which the update was started.
+void finishUpdateJob(const updates::Feed& feed, const Text& archive, int originView) {
+    AppState& a = app();
+    try {
+        // The hand-over comes before the window is destroyed: if it throws, DestroyWindow is not
+        // reached.
+        updates::handOverUpdate(feed, archive, a.modulePath, a.updateThread.joinable());
+    } catch (...) {
+        // The window stays open, so it must leave the busy view. The next attempt downloads into a
+        // fresh folder; this one would only be left lying around.
+        buildView(originView);
+        removeTree(realFileSeam(), parentOf(archive));
+        throw;
     }
     DestroyWindow(a.window);
 }
@@ -79,17 +110,16 @@
         return;
     }
     auto source = std::make_shared<LauncherSource>(ownSource());
+    // The option counts as it stands when the job starts.
     runJob(u"Fan Edition installieren", [source] { installLauncher(realFileSeam(), *source, app().progress); },
-           finishSetupJob);
+           [withShortcut = shortcutOption] { finishSetupJob(withShortcut); });
 }
 
 void replaceLauncherCommand() {
-    // finishSetupJob is shared with the first installation; clearing the option keeps it from
-    // creating a desktop link after a replacement.
-    shortcutOption = false;
     auto source = std::make_shared<LauncherSource>(ownSource());
+    // A replacement never creates a desktop link; the user's option itself stays as it is.
     runJob(u"Launcher prüfen", [source] { replaceInstalledLauncher(realFileSeam(), *source, app().progress); },
-           finishSetupJob);
+           [] { finishSetupJob(false); });
 }
 
 void launcherUpdateCommand() {
@@ -102,18 +132,14 @@
     // closures.
     auto archive = std::make_shared<Text>();
     const Text dataFolder = a.dataFolder;
+    // Taken before runJob switches to the busy view.
+    const int originView = a.view;
     runJob(
         u"Launcher von GitHub laden",
         [feed, archive, dataFolder] {
             *archive = updates::stage(*feed, dataFolder, updates::fetchSetup(*feed), app().progress);
         },
-        [feed, archive] {
-            AppState& s = app();
-            // The hand-over comes before the window is destroyed: if it throws, DestroyWindow is
-            // not reached.
-            updates::handOverUpdate(*feed, *archive, s.modulePath, s.updateThread.joinable());
-            DestroyWindow(s.window);
-        });
+        [feed, archive, originView] { finishUpdateJob(*feed, *archive, originView); });
 }
 
 }  // namespace launcher
